The link tests describe a misbehaving pager with the same three fields, a description, the faults and the expected result, but that type is declared four times. Two of the tables generate their test names by different rules. The firmware version and stamp tables run inside one test each, so a single bad reply cannot be selected or reported by name. I want these four tables to share one case type and one naming rule, with each bad reply run as its own named test. The existing parameterized test names must stay the same, and so must all cases and expectations.

The same idea appears four times in these tests. `FaultCase`, `CompletionCase` and two function-local structs called `Case` all hold a `const char* shows`, a `PagerFaults faults` and a `LinkResult expected`. Each one describes a way for the simulated pager to misbehave and what the link must return for it. Nothing distinguishes the four types except their names and the place where they are declared.

The tables are also driven in two different ways. `ReadBlockFaults` and `WriteCompletion` are parameterized suites, so googletest runs every case as a test of its own. `BadRepliesFail` and `BadRepliesGiveTheirResult` loop over an array inside one test and stream `c.shows` into each expectation, so that a failure can be traced back to its case. A reader who moves from block reads to the version query has to learn a second pattern for the same kind of check.

The loop has a practical cost. The five bad replies to the version query are one test to the runner, and the six bad replies to the stamp read are another. I cannot run the swapped checksum case alone with a filter, and a report of passed and failed tests says only that the whole group failed. The description appears in the failure message, but not in the test's name.

The two parameterized suites disagree about names as well. The one for block reads replaces every character that googletest does not accept with an underscore, so its descriptions are plain English. The one for write completion returns `info.param.shows` unchanged, so its descriptions have to be written as identifiers, such as `completion_after_7_s_is_in_time`. One field therefore has two different rules, depending on the suite it belongs to.

That difference is easy to trip over. Suppose someone adds the write case "completion after 8 s is in time" in the style of the block-read table. The present generator for `WriteCompletion` returns the text with its blanks, and googletest rejects such a parameter name. With the cleaning rule applied, the same text becomes `completion_after_8_s_is_in_time`, which is valid.

I therefore want one `FaultCase` and one naming function, `FaultCaseName`, near the top beside `kBandValue`, ahead of the suites that use them. The cleaning loop moves into the function with its logic unchanged, and its comment goes with it. `FaultCaseName` takes a `testing::TestParamInfo<FaultCase>`, the argument type that googletest passes to a name generator, so it can be given to `INSTANTIATE_TEST_SUITE_P` directly in place of a lambda.

With the cleaning rule in place, the write-completion descriptions can become ordinary text. The names must not shift, because somebody may filter on them. "completion after 7 s is in time" turns into `completion_after_7_s_is_in_time`, exactly the present name. "completion after 9.9 s is in time" is the interesting one: the dot and the blanks each become one underscore, which gives `completion_after_9_9_s_is_in_time`, again the present name. The other descriptions in that table differ from their names only by blanks, so they map back in the same way.

For the version query I make `QueryFirmwareVersionFaults`, a suite parameterized over `FaultCase`. Its body builds a fresh `LinkRig`, sets the faults, queries in mode 1, compares the result, and then checks that `FirmwareVersionValid` is false. Those are the same two expectations that the loop makes for each entry. Each loop iteration already builds its own rig, so no case depends on what an earlier one left behind, and splitting them cannot change an outcome.

`ReadVersionStampFaults` follows the same shape. The second expectation, that `PagerStamp` is still "000000" after a bad reply, matters as much as the result code, so it stays in the body and runs for all six cases. For example, the case with `.strayByte = 0x00` expects `kLinkUnexpected` and an untouched stamp today. Afterwards it expects the same two things, under the name `another_first_byte_is_unexpected`.

The messages streamed with `<< c.shows` are no longer needed in those two bodies. googletest reports a failing parameterized test by its full name, and that name now carries the cleaned description. Keeping the stream would print the same words twice.

One visible consequence is that the two grouped tests, `QueryFirmwareVersion.BadRepliesFail` and `ReadVersionStamp.BadRepliesGiveTheirResult`, give way to eleven separately named ones under the `Link` prefix. A saved filter that spells out either old name would need updating, and I accept that because individual names are the point of the work. The names from `ReadBlockFaults` and `WriteCompletion` stay as they are.

I considered sharing only the struct and leaving the two loops alone. That would remove the repeated declarations, but it would keep two ways of running the same kind of table and the single name for many cases. I also considered a common fixture that owns the rig and applies the faults in its set-up. It would save two short statements per suite, but it would hide the moment when the faults take effect. Each body is small enough to be read whole, so I leave that step visible.

The explanatory comments need care. The remarks about what `cutAfter` 9, 18 and 4 leave of a reply, and about how silence or a wrong first byte differs from a block read, belong to the tables, so they move to just above the instantiations. The remark that a failed query never leaves the version marked valid stays next to its expectation. The comment on `shows` now has to cover all four suites and mention the function that cleans it.

No new behaviour of the link is being pinned down here, so the checks themselves are the measure of success. Every fault setting and every expected result has to carry over unchanged, and the cleaned descriptions must be unique within each suite, because googletest refuses duplicate parameter names. The five query descriptions and the six stamp descriptions remain distinct after cleaning: "a cut-off text", for instance, becomes `a_cut_off_text`, which matches nothing else in its table.

@@ -10,6 +10,24 @@
 
 // The pattern byte at 0x1EC is (7 × 492 + 3) mod 256 = 3447 mod 256 = 119, which is 0x77.
 constexpr std::uint8_t kBandValue = 0x77; // PatternImage at 0x1EC
+
+// One way the pager misbehaves and the result the operation under test must give for it. shows is
+// both the case's description and, cleaned up by FaultCaseName, its test name.
+struct FaultCase {
+  const char* shows;
+  PagerFaults faults;
+  LinkResult expected;
+};
+
+std::string FaultCaseName(const testing::TestParamInfo<FaultCase>& info) {
+  // googletest accepts only letters, digits and underscores in parameter names. Every other
+  // character becomes '_', so "a NAK is reported as NAK" becomes "a_NAK_is_reported_as_NAK".
+  std::string name = info.param.shows;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
 
 // ---- Block reads ------------------------------------------------------------------------
 
@@ -44,13 +62,6 @@
   for (std::size_t i = 257; i < kLinkBufferSize; ++i)
     ASSERT_EQ(rig.link.ReceiveBuffer[i], 0);
 }
-
-// shows is both the case's description and, cleaned up, its test name.
-struct FaultCase {
-  const char* shows;
-  PagerFaults faults;
-  LinkResult expected;
-};
 
 class ReadBlockFaults : public testing::TestWithParam<FaultCase> {};
 
@@ -77,15 +88,7 @@
         FaultCase{"a reply cut short is no reply", PagerFaults{.cutAfter = 100}, kLinkNoReply},
         FaultCase{"the checksum missing its low byte is no reply", PagerFaults{.cutAfter = 258},
                   kLinkNoReply}),
-    [](const auto& info) {
-      // googletest accepts only letters, digits and underscores in parameter names. Every other
-      // character becomes '_', so "a NAK is reported as NAK" becomes "a_NAK_is_reported_as_NAK".
-      std::string name = info.param.shows;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-          c = '_';
-      return name;
-    });
+    FaultCaseName);
 
 TEST(ReadBlock, SilentPagerCostsOneReadTimeOut) {
   LinkRig rig;
@@ -264,13 +267,7 @@
   EXPECT_EQ(rig.port.ReadCalls.size(), 3u);
 }
 
-struct CompletionCase {
-  const char* shows;
-  PagerFaults faults;
-  LinkResult expected;
-};
-
-class WriteCompletion : public testing::TestWithParam<CompletionCase> {};
+class WriteCompletion : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(WriteCompletion, GivesItsResult) {
   LinkRig rig;
@@ -286,24 +283,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Link, WriteCompletion,
     testing::Values(
-        CompletionCase{"completion_after_7_s_is_in_time", PagerFaults{.completionDelayMs = 7000},
-                       kLinkSuccess},
-        CompletionCase{"completion_after_9_9_s_is_in_time", PagerFaults{.completionDelayMs = 9999},
-                       kLinkSuccess},
-        CompletionCase{"completion_after_12_s_is_too_late", PagerFaults{.completionDelayMs = 12000},
-                       kLinkChecksum},
-        CompletionCase{
-            "stray_bytes_before_completion_are_ignored",
+        FaultCase{"completion after 7 s is in time", PagerFaults{.completionDelayMs = 7000},
+                  kLinkSuccess},
+        FaultCase{"completion after 9.9 s is in time", PagerFaults{.completionDelayMs = 9999},
+                  kLinkSuccess},
+        FaultCase{"completion after 12 s is too late", PagerFaults{.completionDelayMs = 12000},
+                  kLinkChecksum},
+        FaultCase{
+            "stray bytes before completion are ignored",
             PagerFaults{.replaceReply = std::vector<std::uint8_t>{0x06, 0x00, 0x33, 0x15, 0x0C}},
             kLinkSuccess},
-        CompletionCase{"a_second_ACK_completes_too",
-                       PagerFaults{.replaceReply = std::vector<std::uint8_t>{0x06, 0x06}},
-                       kLinkSuccess},
-        CompletionCase{"NAK_first_is_NAK", PagerFaults{.nak = true}, kLinkNak},
-        CompletionCase{"silence_first_is_no_reply", PagerFaults{.silent = true}, kLinkNoReply},
-        CompletionCase{"other_first_byte_is_a_failure", PagerFaults{.strayByte = 0x0C},
-                       kLinkFailure}),
-    [](const auto& info) { return std::string(info.param.shows); });
+        FaultCase{"a second ACK completes too",
+                  PagerFaults{.replaceReply = std::vector<std::uint8_t>{0x06, 0x06}}, kLinkSuccess},
+        FaultCase{"NAK first is NAK", PagerFaults{.nak = true}, kLinkNak},
+        FaultCase{"silence first is no reply", PagerFaults{.silent = true}, kLinkNoReply},
+        FaultCase{"other first byte is a failure", PagerFaults{.strayByte = 0x0C}, kLinkFailure}),
+    FaultCaseName);
 
 // 2194 is the first refused count. Refused writes move no gauge, even in page-0 mode.
 TEST(WriteBlock, OversizeCountsAreRefusedBeforeAnythingIsSent) {
@@ -464,31 +459,30 @@
   EXPECT_EQ(zero.link.QueryFirmwareVersion(zero.port, 0), kLinkSuccess);
 }
 
-TEST(QueryFirmwareVersion, BadRepliesFail) {
-  struct Case {
-    const char* shows;
-    PagerFaults faults;
-    LinkResult expected;
-  };
-  // cutAfter 9 leaves the count and eight characters, and cutAfter 18 leaves the count and all 17
-  // characters without the sum. Unlike block reads, silence here is a plain failure. A 0x15 among
-  // the data is reported as NAK.
-  const Case cases[] = {
-      {"a wrong sum", PagerFaults{.wrongChecksum = true}, kLinkFailure},
-      {"silence", PagerFaults{.silent = true}, kLinkFailure},
-      {"a cut-off text", PagerFaults{.cutAfter = 9}, kLinkFailure},
-      {"a missing sum", PagerFaults{.cutAfter = 18}, kLinkFailure},
-      {"a NAK among the data",
-       PagerFaults{.replaceReply = std::vector<std::uint8_t>{3, 'R', 0x15, 'X', 0}}, kLinkNak},
-  };
-  for (const Case& c : cases) {
-    LinkRig rig;
-    rig.pager.Faults = c.faults;
-    EXPECT_EQ(rig.link.QueryFirmwareVersion(rig.port, 1), c.expected) << c.shows;
-    // A failed query never leaves the version marked valid.
-    EXPECT_FALSE(rig.link.FirmwareVersionValid) << c.shows;
-  }
-}
+class QueryFirmwareVersionFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(QueryFirmwareVersionFaults, GiveTheirResult) {
+  LinkRig rig;
+  rig.pager.Faults = GetParam().faults;
+  EXPECT_EQ(rig.link.QueryFirmwareVersion(rig.port, 1), GetParam().expected);
+  // A failed query never leaves the version marked valid.
+  EXPECT_FALSE(rig.link.FirmwareVersionValid);
+}
+
+// cutAfter 9 leaves the count and eight characters, and cutAfter 18 leaves the count and all 17
+// characters without the sum. Unlike block reads, silence here is a plain failure. A 0x15 among
+// the data is reported as NAK.
+INSTANTIATE_TEST_SUITE_P(
+    Link, QueryFirmwareVersionFaults,
+    testing::Values(
+        FaultCase{"a wrong sum", PagerFaults{.wrongChecksum = true}, kLinkFailure},
+        FaultCase{"silence", PagerFaults{.silent = true}, kLinkFailure},
+        FaultCase{"a cut-off text", PagerFaults{.cutAfter = 9}, kLinkFailure},
+        FaultCase{"a missing sum", PagerFaults{.cutAfter = 18}, kLinkFailure},
+        FaultCase{"a NAK among the data",
+                  PagerFaults{.replaceReply = std::vector<std::uint8_t>{3, 'R', 0x15, 'X', 0}},
+                  kLinkNak}),
+    FaultCaseName);
 
 // ---- Version stamp ------------------------------------------------------------------------
 
@@ -518,29 +512,28 @@
   EXPECT_EQ(rig.link.PagerStampNumber, 0);
 }
 
-TEST(ReadVersionStamp, BadRepliesGiveTheirResult) {
-  struct Case {
-    const char* shows;
-    PagerFaults faults;
-    LinkResult expected;
-  };
-  // Unlike a block read, a wrong first byte here gives kLinkUnexpected. cutAfter 4 delivers only
-  // the ACK and three digits.
-  const Case cases[] = {
-      {"silence is no reply", PagerFaults{.silent = true}, kLinkNoReply},
-      {"NAK", PagerFaults{.nak = true}, kLinkNak},
-      {"another first byte is unexpected", PagerFaults{.strayByte = 0x00}, kLinkUnexpected},
-      {"swapped checksum", PagerFaults{.swapChecksum = true}, kLinkChecksum},
-      {"wrong checksum", PagerFaults{.wrongChecksum = true}, kLinkChecksum},
-      {"cut-off data is no reply", PagerFaults{.cutAfter = 4}, kLinkNoReply},
-  };
-  for (const Case& c : cases) {
-    LinkRig rig;
-    rig.pager.Faults = c.faults;
-    EXPECT_EQ(rig.link.ReadVersionStamp(rig.port), c.expected) << c.shows;
-    EXPECT_EQ(rig.link.PagerStamp, "000000") << c.shows; // untouched
-  }
-}
+class ReadVersionStampFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ReadVersionStampFaults, GiveTheirResult) {
+  LinkRig rig;
+  rig.pager.Faults = GetParam().faults;
+  EXPECT_EQ(rig.link.ReadVersionStamp(rig.port), GetParam().expected);
+  EXPECT_EQ(rig.link.PagerStamp, "000000"); // untouched
+}
+
+// Unlike a block read, a wrong first byte here gives kLinkUnexpected. cutAfter 4 delivers only
+// the ACK and three digits.
+INSTANTIATE_TEST_SUITE_P(
+    Link, ReadVersionStampFaults,
+    testing::Values(
+        FaultCase{"silence is no reply", PagerFaults{.silent = true}, kLinkNoReply},
+        FaultCase{"NAK", PagerFaults{.nak = true}, kLinkNak},
+        FaultCase{"another first byte is unexpected", PagerFaults{.strayByte = 0x00},
+                  kLinkUnexpected},
+        FaultCase{"swapped checksum", PagerFaults{.swapChecksum = true}, kLinkChecksum},
+        FaultCase{"wrong checksum", PagerFaults{.wrongChecksum = true}, kLinkChecksum},
+        FaultCase{"cut-off data is no reply", PagerFaults{.cutAfter = 4}, kLinkNoReply}),
+    FaultCaseName);
 
 // ---- Commands -----------------------------------------------------------------------------
 
